The ResNet-18 benchmark times requests without looking at what they return or compute. A refused or failed request is timed like a good one, so a broken run can show a fast time and a flattering ratio to the reference. At 224 x 224 the computed values are not compared with the reference's either, although both are at hand.

A request that does not succeed should end the benchmark as an error saying which request it was and what it returned. A successful run should also report, per kind of layer, how far the outputs lie from the reference's, without slowing what is timed.

The `post` lambda copies the stream with `qk_host_s2d` and sends it with `qk_host_request`, and it drops both results. The host runtime documents `qk_host_request` as returning 0 on success, an error code such as 1004 or 1008 from the router, or -1 when the post is refused. None of this reaches the benchmark, because the warm-up, the timed loop and the per-layer rounds all ignore it.

This matters because a failing request is usually a fast one. Suppose the firmware rejects the stream with 1004 after 0.5 ms while the reference takes 50 ms. The present loop pushes 0.0005 s into `model`, and `x_reference` comes out as 0.01, far better than the goal of at most 2. Under the new lines the warm-up already sees 1004, and the benchmark ends with "the warm-up request returned 1004" and without counters.

The second gap is about values. The network test checks the request's output against the reference at a small input size, while this benchmark runs the same network at 224 x 224. A larger input probably takes other paths through the model, such as different slicing of a tensor, so a right answer at the small size does not prove one here. The reference's tensors are already kept in `values`, so the comparison needs only a read-back.

For the results I make `post` return an `int32_t`: -1 if the copy is refused, otherwise what the request returns. A small lambda, `succeeded`, turns any result other than 0 into `state.SkipWithError` with the name of the step and the number. It also sets `failed`, which the later stages consult. I keep one lambda for all of the checks so that the messages read alike.

The control flow has to respect how Google Benchmark treats skipped runs. When the warm-up fails, `SkipWithError` is called before the range-for loop, and the loop then runs no iterations. When a timed request fails, the loop must be left with `break`. I do not return from inside the block, because the node still has to be closed. The failing paths therefore fall through to `qk_host_close(0)`, and only then does `if (failed) return;` skip the counters.

A failed `qk_host_open` needs no check of its own. The runtime refuses copies and requests on a node that is not open, so the warm-up gets -1 and reports it. The message names the warm-up rather than the open, but the runtime also prints its own message on standard error when it refuses.

In the per-layer rounds each layer is posted alone, so a failure there can be pinned to one layer. The message carries the index and the kind, for example "the request of layer 3 (conv) returned 1008". The string is built before the timed lambda, and the lambda only gains an assignment of the result, so the measured time is practically the same. The stream copy before each layer is checked too. Otherwise a refused copy would leave the previous layer's stream in place, to be run with the wrong payload.

For the values I compare every layer's output and not only the final softmax. Each tensor of the network has its own address, and the whole-network request leaves every intermediate result there, so one pass over `net.layers()` can read them all. The softmax alone would be a weak witness, since its output can hide a sizeable error in an early convolution. Collecting the worst value by `l.kind` also matches the existing counters, so `conv_error` stands beside `conv_x`.

The measure is the largest absolute difference in a tensor divided by the largest magnitude of the reference in that tensor. If the reference holds 2.0 and -4.0 and the model gives 2.0 and -3.9, the result is 0.1 / 4.0 = 0.025. An element-by-element ratio would blow up on values near zero, which are common after a relu. If the reference tensor is all zero, the plain absolute difference is reported, which avoids dividing by zero.

NaN needs care, because `std::max` with a NaN as its second argument keeps the first, and the fault would vanish from the figure. `relative_error` therefore returns `INFINITY` as soon as a value read back is not finite. Infinity survives the later `std::max` in `add_errors`, so one bad element in one layer shows up in the counter of its kind.

I report the error and do not fail on it. A threshold would need a tolerance for each kind of layer at this size, and the errors also accumulate along the network, because each layer works on the model's own inputs. Guessing a number here could turn a sound run into an error. Judging values stays with the network test, and the benchmark shows a figure that a reader can weigh beside the time.

The comparison runs twice and keeps the larger figure. The first pass follows the timed loop and sees what the last whole-network request left. The second follows the per-layer rounds and sees what the layers posted alone wrote to the same addresses. Both lie outside anything measured. The first pass does disturb the processor's caches before the first per-layer round, but those figures are medians over `kRounds` rounds, which should absorb it. It must not move before the timed loop, where it would undo part of the warm-up.

A check of this change should pin down three things. A good run keeps its present counters and gains five finite ones, with small values for a correct model. A payload spoiled on purpose makes the benchmark end as an error naming the warm-up, with the node closed so that it can be opened again. A value overwritten with NaN in one output tensor before a comparison makes the counter of that layer's kind infinite while the other kinds stay finite. The opening comment also has to describe the new figures and the error ending, since it is where a reader learns what the counters mean.

@@ -7,11 +7,19 @@
 // ratio by medians ("x_reference", the goal is at most 2), and per kind of
 // layer the time of the model (each layer posted alone as a one-group
 // stream, summed over the layers of the kind) and of the reference with
-// their ratio ("conv_x", "pool_x", ...). The label names the OpenBLAS core.
+// their ratio ("conv_x", "pool_x", ...). So that the times stand for the
+// right computation, every layer's output is compared, outside the timing,
+// with the reference's, both as the last timed request and as the layers
+// posted alone left it: "conv_error", "pool_error", ... give the largest
+// difference over the layers of the kind, relative to the largest magnitude
+// of the reference's tensor. They are reported, not judged. A request whose
+// result is not 0 ends the benchmark as an error. The label names the
+// OpenBLAS core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The largest difference of a tensor in node 0's global memory from the
+// reference's values, relative to the largest magnitude of those values
+// (absolute when they are all zero); infinite when the tensor in global
+// memory holds a NaN or an infinity.
+double relative_error(const qk_test::net_tensor &t, const std::vector<float> &expected) {
+    const std::vector<float> got = qk_bench::read_back<float>(t.addr, t.count());
+    double worst = 0.0, peak = 0.0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (!std::isfinite(got[i])) return INFINITY;
+        worst = std::max(worst, std::fabs((double)got[i] - (double)expected[i]));
+        peak = std::max(peak, std::fabs((double)expected[i]));
+    }
+    return peak > 0.0 ? worst / peak : worst;
+}
+
+// Raises the entries of errors (one per kind of layer) to the relative
+// errors of the layers' outputs as they now lie in global memory.
+void add_errors(const qk_test::resnet18_net &net, const std::vector<std::vector<float>> &values,
+                double *errors) {
+    for (const qk_test::net_layer &l : net.layers())
+        errors[l.kind] =
+            std::max(errors[l.kind], relative_error(net.tensors()[l.out], values[l.out]));
+}
+
 void reference_gemm(int M, int K, int N, const float *A, const float *B, float *C) {
 #if QK_BENCH_HAVE_OPENBLAS
     qk_bench::sgemm_one_thread(M, K, N, A, B, C);
@@ -62,23 +94,38 @@
     qk_host_s2d(0, net.input().addr, x.data(), x.size() * 4);
     const std::vector<uint8_t> s = net.stream();
     const std::vector<uint8_t> p = net.payload(kStream, s.size(), G + mem).bytes();
-    auto post = [&](const std::vector<uint8_t> &stream, const std::vector<uint8_t> &payload) {
-        qk_host_s2d(0, kStream, stream.data(), stream.size());
-        qk_host_request(0, QK_API_ID_DYNAMIC_FULLNET, payload.data(), (uint32_t)payload.size());
+    auto post = [&](const std::vector<uint8_t> &stream,
+                    const std::vector<uint8_t> &payload) -> int32_t {
+        if (qk_host_s2d(0, kStream, stream.data(), stream.size()) != 0) return -1;
+        return qk_host_request(0, QK_API_ID_DYNAMIC_FULLNET, payload.data(),
+                               (uint32_t)payload.size());
+    };
+    // True for result 0; any other result marks the benchmark as failed, with
+    // a message naming the step.
+    bool failed = false;
+    auto succeeded = [&](const std::string &step, int32_t result) {
+        if (result == 0) return true;
+        failed = true;
+        state.SkipWithError((step + " returned " + std::to_string(result)).c_str());
+        return false;
     };
     std::vector<double> model, reference;
     std::vector<std::vector<float>> values;  // the reference's tensors, reused
     std::vector<float> cols;
     auto run_reference = [&](double *kinds) { net.reference(x, reference_gemm, values, cols, kinds); };
     double kind_model[qk_test::NET_KINDS] = {}, kind_ref[qk_test::NET_KINDS] = {};
+    double kind_error[qk_test::NET_KINDS] = {};
     {
         qk_bench::QuietStdout quiet;
-        post(s, p);  // warm-up
+        succeeded("the warm-up request", post(s, p));  // on failure the loop is not entered
         run_reference(nullptr);
         for (auto _ : state) {
-            model.push_back(seconds_of([&] { post(s, p); }));
+            int32_t result = 0;
+            model.push_back(seconds_of([&] { result = post(s, p); }));
+            if (!succeeded("a timed request", result)) break;
             reference.push_back(seconds_of([&] { run_reference(nullptr); }));
         }
+        if (!failed) add_errors(net, values, kind_error);
         // Per kind of layer: each layer alone (the stream written once per
         // layer outside the timing), the reference's per-kind times; both
         // the medians of a few rounds.
@@ -89,15 +136,23 @@
         }
         constexpr int kRounds = 5;
         std::vector<double> per_model[qk_test::NET_KINDS], per_ref[qk_test::NET_KINDS];
-        for (int r = 0; r < kRounds; r++) {
+        for (int r = 0; r < kRounds && !failed; r++) {
             double m[qk_test::NET_KINDS] = {}, f[qk_test::NET_KINDS] = {};
             for (size_t i = 0; i < net.layers().size(); i++) {
-                qk_host_s2d(0, kStream, ls[i].data(), ls[i].size());
-                m[net.layers()[i].kind] += seconds_of([&] {
-                    qk_host_request(0, QK_API_ID_DYNAMIC_FULLNET, lp[i].data(),
-                                    (uint32_t)lp[i].size());
+                const qk_test::net_kind kind = net.layers()[i].kind;
+                const std::string layer =
+                    "layer " + std::to_string(i) + " (" + qk_test::net_kind_name(kind) + ")";
+                if (!succeeded("the stream copy of " + layer,
+                               qk_host_s2d(0, kStream, ls[i].data(), ls[i].size())))
+                    break;
+                int32_t result = 0;
+                m[kind] += seconds_of([&] {
+                    result = qk_host_request(0, QK_API_ID_DYNAMIC_FULLNET, lp[i].data(),
+                                             (uint32_t)lp[i].size());
                 });
+                if (!succeeded("the request of " + layer, result)) break;
             }
+            if (failed) break;
             run_reference(f);
             for (int k = 0; k < qk_test::NET_KINDS; k++) {
                 per_model[k].push_back(m[k]);
@@ -109,7 +164,9 @@
             kind_ref[k] = median(per_ref[k]);
         }
     }
+    if (!failed) add_errors(net, values, kind_error);
     qk_host_close(0);
+    if (failed) return;
     const double m = median(model), r = median(reference);
     state.counters["ms/request"] = m * 1e3;
     state.counters["ref_ms"] = r * 1e3;
@@ -119,6 +176,7 @@
         state.counters[name + "_ms"] = kind_model[k] * 1e3;
         state.counters[name + "_ref_ms"] = kind_ref[k] * 1e3;
         if (kind_ref[k] > 0) state.counters[name + "_x"] = kind_model[k] / kind_ref[k];
+        state.counters[name + "_error"] = kind_error[k];
     }
     state.SetLabel(qk_bench::openblas_core());
 }
